The byte-range checks for the loopback server use a 20-byte file and never ask for a single byte, so an off-by-one at either end of the file, or an offset cut to 32 bits, would go unnoticed. Please cover one-byte ranges at the start and end of the served file, and ranges in a file larger than 4 GiB, because large media is where seeking depends on them.

The range table sends real requests for a file whose 206 and 416 replies all carry a total of `/20`. The satisfiable cases there return between two and five bytes: `bytes=2-5`, `bytes=15-`, `bytes=-3` and `bytes=18-100`. After them comes `bytes=20-`, which expects 416. That leaves two gaps. No case asks for exactly one byte, and no case uses an offset large enough to show whether the arithmetic really is 64-bit.

The single-byte gap matters because inclusive range ends invite off-by-one mistakes. The last valid offset is 19, and the table steps from 18 straight to 20, so a server that wrongly answered 416 to `bytes=19-` would still pass. I add `bytes=19-`, which must give `j` with `bytes 19-19/20`. I also add `bytes=-1`, which must give the same reply by way of the suffix form. At the other end, `bytes=0-0` must give `0` with `bytes 0-0/20`. A parser that treated equal first and last positions as an invalid range would send the whole file with 200 there. These belong in the existing table, because it already compares status, body and `Content-Range` for each row.

The large-file gap cannot reasonably be closed the same way. The end-to-end route would need a file of several gigabytes, or a sparse one, in the temporary folder, and some file systems would handle that badly. `serve::parse_range` takes the header text and a `uint64_t` size and returns a `Range` with `kind`, `first` and `length`, and it is declared as a pure function precisely so that it can be tested alone. Calling it with a size of 5368709120 costs nothing on disk, and it fits beside the content type test in the `ServeRules` suite.

For that size, `bytes=4294967296-4294967299` must give a `first` of 4294967296 and a `length` of 4. If an offset were truncated to 32 bits, 4294967296 would become 0, and today's table would not notice, since its offsets are all tiny. `bytes=0-4294967296` makes the length itself exceed 32 bits, at 4294967297, and `bytes=-4294967297` does the same for a suffix, starting at 1073741823. I also include an open end, an end past the file that is clamped to its last byte, and a start equal to the size, which must be `kUnsatisfiable`. For that last case I compare only `kind`, because the header does not say what `first` and `length` hold when there is no part to send.

I leave out a suffix longer than the file. The header's comments do not settle whether that counts as a part or as the whole file, so an expectation there would be a guess. The large cases show only that the parsing is right. Whether the server then reads and sends such a part correctly is a separate question that these checks do not answer. Nothing in the server has to change, as the expected values follow from the declared types and the meaning the existing range cases already fix.

@@ -160,6 +160,9 @@
       {"bytes=15-", 206, "fghij", "bytes 15-19/20"},
       {"bytes=-3", 206, "hij", "bytes 17-19/20"},
       {"bytes=18-100", 206, "ij", "bytes 18-19/20"},
+      {"bytes=0-0", 206, "0", "bytes 0-0/20"},             // the first byte alone
+      {"bytes=19-", 206, "j", "bytes 19-19/20"},           // the last byte alone, both ways
+      {"bytes=-1", 206, "j", "bytes 19-19/20"},
       {"bytes=20-", 416, "", "bytes */20"},
       {"bytes=0-1,4-5", 200, "0123456789abcdefghij", ""},
       {"bytes=5-2", 200, "0123456789abcdefghij", ""},
@@ -213,6 +216,31 @@
   EXPECT_NE(reason.find("/nonexistent/lumra-serve"), std::string::npos) << reason;
 }
 
+// Offsets and lengths that do not fit in 32 bits. The rule is called directly, so no file of this
+// size has to exist.
+TEST(ServeRules, RangesInAFileLargerThanFourGiB) {
+  const uint64_t size = 5368709120;  // 5 GiB
+  struct Case {
+    const char* range;
+    uint64_t first;
+    uint64_t length;
+  } const cases[] = {
+      {"bytes=4294967296-4294967299", 4294967296, 4},
+      {"bytes=4294967296-", 4294967296, 1073741824},
+      {"bytes=0-4294967296", 0, 4294967297},
+      {"bytes=-4294967297", 1073741823, 4294967297},
+      {"bytes=5368709119-9999999999", 5368709119, 1},  // the end is cut to the last byte
+  };
+  for (const Case& c : cases) {
+    const serve::Range range = serve::parse_range(c.range, size);
+    EXPECT_EQ(range.kind, serve::Range::kPart) << c.range;
+    EXPECT_EQ(range.first, c.first) << c.range;
+    EXPECT_EQ(range.length, c.length) << c.range;
+  }
+  // The first offset past the end.
+  EXPECT_EQ(serve::parse_range("bytes=5368709120-", size).kind, serve::Range::kUnsatisfiable);
+}
+
 // The type comes from the extension, matched without regard to case ("a.HTML", "t.PNG"). Unknown
 // extensions, including ".exe", and names with no extension get application/octet-stream.
 TEST(ServeRules, ContentTypes) {
